The auth tests only exercise tokens kept in the process's own issued and revoked lists. AuthSettings also accepts a separate token ledger, which the nodes of a cluster share, yet no router the fixture builds is ever given one. Cover that setup: a logout on one node must hold on another, and deleting an administrator or setting its password must end its sessions on both nodes. While the ledger cannot be reached, login, logout and administrator requests must answer 500 and change nothing. Otherwise a regression that only affects clusters would pass the tests unnoticed.

The fixture builds its AuthSettings in Settings, which fills in the store, revoked_, issued_, the secret, a token life of 60 minutes and the fixed clock, and then stops. AuthSettings has one more member after the clock, a TokenLedger pointer that defaults to nullptr. Every router that Routes returns therefore runs with that default, and login, logout and the guards work on the fixture's two maps.

That leaves the cluster configuration without a test here. The header describes the pointer as the ledger to use when tokens are not kept in `issued` and `revoked`, and it says that an unreachable ledger answers 500 to login, logout and every administrator request. If a handler wrote to settings.issued directly, or a guard looked into settings.revoked directly, each check that goes through the present Settings would still pass, because with a null ledger those maps are the right place.

The revocation callback has the same limit. In Routes, AdminApi gets a revoke_tokens lambda that always calls RevokeTokensOf with issued_ and revoked_. Passing a ledger to Settings alone would not be enough: deleting an administrator would then search the fixture's empty issued_ and leave the ledger's entries alone. The callback has to follow the ledger too.

So I give Settings and Routes an optional TokenLedger pointer. It defaults to nullptr, which is exactly what the aggregate initialisation yields today, so Routes(kSecret) and the restart router keep their meaning. The callback calls RevokeAllOf on the ledger when there is one and RevokeTokensOf otherwise. I prefer this to a second fixture, because the route table with its guard order would otherwise exist twice and could drift apart.

For the ledger itself I write a small class, SharedLedger, that implements TokenLedger by forwarding to a LocalTokenLedger over two maps of its own. Passing a LocalTokenLedger over issued_ and revoked_ would be shorter, but it would prove nothing: a handler that ignored the pointer would end up in the same maps. With separate maps, a test can assert that the fixture's lists stay empty while the ledger's fill up.

The second purpose of the class is failure. The ledger interface says that a shared ledger throws std::runtime_error when it cannot be reached, so SharedLedger has a `reachable` flag, and each of its four methods throws that type while the flag is false. The flag is a plain bool because the fixture serves requests synchronously, on the test's own thread.

What I cannot settle from the interface is where the exception becomes a 500. The handlers may catch it themselves, or they may let it out to an outer layer of the service. Routes already leaves out layers that belong elsewhere, so an escaping exception would abort the test instead of giving an answer. When a ledger is passed, I therefore install a global layer that catches std::runtime_error and answers 500 with "Internal server error". If the handlers answer by themselves, this layer sees nothing; if they throw, it plays the service's part.

This has a cost that I accept. When the exception does escape, the message text comes from the test's own layer, so the body check then says little about the program. The status still says something in both cases: a guard that swallowed the failure and let the request through, or that refused it with 401 as if the token were bad, gives a different status and fails.

The request helpers need a way to address a particular node. Get already takes a router, but both WithBearer overloads always end at router_. I add a trailing `const Router*` to each. The overloads stay distinct, since a string does not convert to a Router pointer and a Router pointer does not convert to a string. A call with three strings still picks the one that takes a method, and a call with two strings still sends a GET.

The first test takes two routers with the same secret and one ledger. It logs in twice on the first node and logs one token out there. Take that token, with name "admin" and exp kNow + 3600. With the present Settings, two routers built this way would share the logout only because both refer to the fixture's revoked_. With the ledger, the entry has to be in ledger.issued and then in ledger.revoked, the second node answers 401 with "Invalid JWT", and issued_ and revoked_ both have size 0.

The other token from the same login route has to keep working on the second node, otherwise a ledger that revoked too much would pass. I also send the logged-out token to the fixture's own router_, which has the same secret but looks at its own lists, and expect 200. That shows that the refusal on the second node comes from the ledger and not from the token's signature or expiry.

The second test covers the administrator handlers. "admin" has one session from each node, and "other" deletes it on the first node. Both sessions must be refused on both nodes, with two entries in ledger.revoked and one left in ledger.issued. Recreating the name on the second node must not revive the old tokens. After that, "other" sets its own password on the second node, its token ends on the first, and a login with the new password works there.

The third test logs in while the ledger is reachable, then clears the flag and sends a login, a logout, a GET of /v1/adm/info, a POST of a new administrator and a DELETE. Each must give 500. The status alone is not enough, because a handler could act before failing, so the test also checks that "intruder" does not exist, that "admin" still does, and that the ledger holds one issued token and no revoked one. Once the flag is set again, the same token gets 200, so the failed logout did not half succeed.

I leave out a login with wrong credentials during the outage. Such a request probably never needs the ledger and gets 401, but the documented behaviour does not separate that case, and I don't want to pin a guess. RevokeAllOf throwing is not reached either, since JwtPrecheck has to ask the ledger before the DELETE handler runs. The opening comment and the one above Settings describe the token lists as always the fixture's own, so both need to mention the ledger as well.

@@ -2,8 +2,9 @@
  * Sends requests straight into a Router, with no network, and checks what login, logout, the token
  * guards and the API-key guard answer. The AuthTest fixture gives each test its own record store
  * in a temporary directory, its own lists of issued and revoked tokens and a clock that stands
- * still at kNow. Routers built by Routes share that state and differ in their signing secret,
- * which is how one test plays a restart. Tokens come from the login route or from Forge, which can
+ * still at kNow. Routers built by Routes share that state. They may differ in their signing secret,
+ * which is how one test plays a restart, or keep their tokens in a SharedLedger instead, which is
+ * how others play the nodes of a cluster. Tokens come from the login route or from Forge, which can
  * also make ones that login would not issue. Two tests leave the fixture aside and call
  * VerifyAdminToken and WhitelistAdmits directly.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "api/admin_handlers.h"
@@ -117,6 +119,41 @@
   int status;
   std::string body;
   std::vector<std::string> errors;
+};
+
+// Plays the ledger that the nodes of a cluster share. It has maps of its own, apart from the
+// fixture's, so a test notices a handler that goes to the process's lists in spite of the ledger.
+// While `reachable` is false every method throws, as the interface asks of a shared ledger.
+class SharedLedger final : public TokenLedger {
+ public:
+  void Issued(const std::string& token, const TokenClaims& claims) override {
+    RequireReachable();
+    maps_.Issued(token, claims);
+  }
+  bool IsRevoked(const std::string& token) override {
+    RequireReachable();
+    return maps_.IsRevoked(token);
+  }
+  void Revoke(const std::string& token, const TokenClaims& claims) override {
+    RequireReachable();
+    maps_.Revoke(token, claims);
+  }
+  std::size_t RevokeAllOf(const std::string& name) override {
+    RequireReachable();
+    return maps_.RevokeAllOf(name);
+  }
+
+  bool reachable = true;
+  IssuedTokens issued;
+  RevokedTokens revoked;
+
+ private:
+  void RequireReachable() const {
+    if (!reachable) throw std::runtime_error("token ledger cannot be reached");
+  }
+
+  // Comes after the two maps because it refers to them.
+  LocalTokenLedger maps_{issued, revoked};
 };
 
 // GoogleTest builds a new fixture for each test, so a token revoked or an administrator deleted in
@@ -141,16 +178,28 @@
 
   // The token life of 60 minutes is where the kNow + 3600 expected of issued tokens comes from.
   // The store and both token lists are the fixture's own, so two routers made with different
-  // secrets still see the same administrators and revocations.
-  AuthSettings Settings(const std::string& secret) {
-    return {store_, revoked_, issued_, secret, std::chrono::minutes(60), [] { return kNow; }};
+  // secrets still see the same administrators and revocations. With a `ledger` the tokens are kept
+  // there and the fixture's lists stay unused.
+  AuthSettings Settings(const std::string& secret, TokenLedger* ledger = nullptr) {
+    return {store_, revoked_, issued_, secret, std::chrono::minutes(60), [] { return kNow; }, ledger};
   }
 
   // The routes as the service's table installs them, without the initialisation check
   // and the login limiter, which belong to other layers.
-  Router Routes(const std::string& secret) {
+  Router Routes(const std::string& secret, TokenLedger* ledger = nullptr) {
     Router r;
-    AuthSettings s = Settings(secret);
+    AuthSettings s = Settings(secret, ledger);
+    // Answers for a ledger failure that a guard or handler lets out, so that the test gets a
+    // response to look at. It sees nothing of a failure that was answered further in.
+    if (ledger) {
+      r.Use([](Context& ctx, const Next& next) {
+        try {
+          next();
+        } catch (const std::runtime_error&) {
+          ctx.response.Message(500, "Internal server error");
+        }
+      });
+    }
     r.Add("GET", "/login", {}, Login(s));
     // Logout has no JwtPrecheck in front of it, unlike the administrator routes. That is why a
     // request without a token gets 401 here but 400 with a message on /v1/adm/info.
@@ -164,8 +213,12 @@
       ctx.response.Json(200, {{"key", ctx.api_key_name}});
     });
     // The administrator handlers, wired to revoke tokens as the service wires them.
-    AdminApi admins{.store = store_, .revoke_tokens = [this](const std::string& name) {
-                      RevokeTokensOf(name, issued_, revoked_);
+    AdminApi admins{.store = store_, .revoke_tokens = [this, ledger](const std::string& name) {
+                      if (ledger) {
+                        ledger->RevokeAllOf(name);
+                      } else {
+                        RevokeTokensOf(name, issued_, revoked_);
+                      }
                     }};
     // The same two guards, in the same order, as on /v1/adm/info: a token refused there is refused
     // here before a handler can change the store.
@@ -192,8 +245,8 @@
     for (const auto& [name, value] : headers) request.headers.Add(name, value);
     return Send(std::move(request), client, router);
   }
-  Answer WithBearer(const std::string& path, const std::string& token) {
-    return Get(path, Header("Authorization", "Bearer " + token));
+  Answer WithBearer(const std::string& path, const std::string& token, const Router* router = nullptr) {
+    return Get(path, Header("Authorization", "Bearer " + token), "127.0.0.1", router);
   }
   // A refused login is recorded as a failure but does not stop the test; the caller then goes on
   // with an empty token. A test that compares tokens has to check for that, because two empty ones
@@ -207,11 +260,11 @@
   // With three or more strings the first one is the method; with two, the overload above sends a
   // GET. All parameters are strings, so the compiler does not notice a swapped order.
   Answer WithBearer(const std::string& method, const std::string& path, const std::string& token,
-                    const std::string& body = {}) {
+                    const std::string& body = {}, const Router* router = nullptr) {
     Request request{.method = method, .path = path, .body = body};
     request.headers.Add("Authorization", "Bearer " + token);
     request.headers.Add("Content-Type", "application/json");
-    return Send(std::move(request));
+    return Send(std::move(request), "127.0.0.1", router);
   }
 
   // Members are initialised in this order and destroyed in reverse. The directory comes first
@@ -461,6 +514,101 @@
       200);
 }
 
+// Two nodes of a cluster have the signing secret and the ledger in common.
+TEST_F(AuthTest, ALogoutOnOneNodeHoldsOnTheOther) {
+  SharedLedger ledger;
+  Router node1 = Routes(kSecret, &ledger), node2 = Routes(kSecret, &ledger);
+  std::string ended = LoginToken(&node1), kept = LoginToken(&node1);
+  std::optional<TokenClaims> registered = ledger.issued.Get(ended);
+  ASSERT_TRUE(registered);
+  EXPECT_EQ(registered->name, "admin");
+  EXPECT_EQ(registered->exp, kNow + 3600);
+  EXPECT_EQ(WithBearer("/v1/adm/info", ended, &node2).status, 200);
+
+  EXPECT_EQ(WithBearer("/logout", ended, &node1).status, 200);
+  EXPECT_TRUE(ledger.revoked.Get(ended));
+  const std::string invalid = R"({"message":"Invalid JWT"})";
+  Answer info = WithBearer("/v1/adm/info", ended, &node2);
+  EXPECT_EQ(info.status, 401);
+  EXPECT_EQ(info.body, invalid);
+  Answer again = WithBearer("/logout", ended, &node2);
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.body, invalid);
+  EXPECT_EQ(WithBearer("/v1/adm/info", kept, &node2).status, 200);
+
+  // The process's own lists took no part. A router that looks at them still admits the token, so it
+  // was the ledger that refused it above.
+  EXPECT_EQ(issued_.Size(), 0u);
+  EXPECT_EQ(revoked_.Size(), 0u);
+  EXPECT_EQ(WithBearer("/v1/adm/info", ended).status, 200);
+}
+
+TEST_F(AuthTest, DeletingOrRepasswordingAnAdministratorEndsItsSessionsOnBothNodes) {
+  AdminObj other{"other", "other password"};
+  HashPass(other);
+  ASSERT_TRUE(store_.Save(other).ok());
+  SharedLedger ledger;
+  Router node1 = Routes(kSecret, &ledger), node2 = Routes(kSecret, &ledger);
+  // One session from each node, so the deletion has to reach a token its own node did not issue.
+  std::string admin1 = LoginToken(&node1), admin2 = LoginToken(&node2);
+  std::string by_other = LoginToken(&node1, "other", "other password");
+
+  Answer deleted = WithBearer("DELETE", "/v1/adm/administrators/admin", by_other, {}, &node1);
+  ASSERT_EQ(deleted.status, 200) << deleted.body;
+  EXPECT_EQ(ledger.revoked.Size(), 2u);
+  EXPECT_EQ(ledger.issued.Size(), 1u);
+  // Recreated on the other node, so only the revocations still stand against the old tokens.
+  ASSERT_EQ(WithBearer("POST", "/v1/adm/administrators", by_other,
+                       R"({"user":"admin","pass":")" + kPassword + R"("})", &node2)
+                .status,
+            201);
+  for (const std::string& token : {admin1, admin2}) {
+    for (const Router* node : {&node1, &node2}) {
+      Answer info = WithBearer("/v1/adm/info", token, node);
+      EXPECT_EQ(info.status, 401);
+      EXPECT_EQ(info.body, R"({"message":"Invalid JWT"})");
+    }
+  }
+
+  Answer changed =
+      WithBearer("PUT", "/v1/adm/administrators/other", by_other, R"({"pass":"new password"})", &node2);
+  ASSERT_EQ(changed.status, 200) << changed.body;
+  EXPECT_EQ(WithBearer("/v1/adm/info", by_other, &node1).status, 401);
+  std::string renewed = LoginToken(&node1, "other", "new password");
+  EXPECT_EQ(WithBearer("/v1/adm/info", renewed, &node1).status, 200);
+}
+
+// Without the ledger nobody can tell whether a token was revoked, so requests are refused and leave
+// nothing behind.
+TEST_F(AuthTest, AnUnreachableLedgerRefusesRequestsAndChangesNothing) {
+  SharedLedger ledger;
+  Router node = Routes(kSecret, &ledger);
+  std::string token = LoginToken(&node);
+  ASSERT_EQ(WithBearer("/v1/adm/info", token, &node).status, 200);
+
+  ledger.reachable = false;
+  const HeaderList basic = Header("Authorization", "Basic " + Base64Encode("admin:" + kPassword));
+  const std::pair<const char*, Answer> refused[] = {
+      {"login", Get("/login", basic, "", &node)},
+      {"logout", WithBearer("/logout", token, &node)},
+      {"info", WithBearer("/v1/adm/info", token, &node)},
+      {"create", WithBearer("POST", "/v1/adm/administrators", token, R"({"user":"intruder","pass":"x"})", &node)},
+      {"delete", WithBearer("DELETE", "/v1/adm/administrators/admin", token, {}, &node)},
+  };
+  for (const auto& [what, answer] : refused) {
+    EXPECT_EQ(answer.status, 500) << what;
+    EXPECT_EQ(answer.body, R"({"message":"Internal server error"})") << what;
+  }
+  EXPECT_FALSE(store_.Exists<AdminObj>("intruder"));
+  EXPECT_TRUE(store_.Exists<AdminObj>("admin"));
+  EXPECT_EQ(ledger.issued.Size(), 1u);
+  EXPECT_EQ(ledger.revoked.Size(), 0u);
+
+  // The logout that failed did not end the session.
+  ledger.reachable = true;
+  EXPECT_EQ(WithBearer("/v1/adm/info", token, &node).status, 200);
+}
+
 // A token whose signature was checked once is not checked again, but every use still
 // judges its times, its secret and its exact text.
 TEST(AdminTokens, ATokenThatPassedOnceIsStillJudgedOnEveryUse) {
